Certificate outputs accept PEM certificates only when the file is named ".cer". The same PEM text saved as "root.pem" or "root.crt" is handed over as DER, so it is refused and no attestation root file is written. PEM files commonly carry those other names, and renaming them just to get an output is awkward. A certificate file whose PEM certificate begins within its first 64 KiB should be accepted whatever its name, including when explanatory text stands before the certificate. Files named ".cer" and DER files under other names must behave as they do today.

kvt_write_certificates walks the certificates of the tree and hands each path to the writer with a flag named cer. That flag comes from a single comparison: it is true when fio_get_extension_type gives FIO_EXT_CER for the path's extension, and false otherwise. The comment beside it says plainly that the content is not looked at.

The flag matters because of what the writer does with it. PGMIO_ATTEST_ROOT_BIN_WRITER documents that add_root_cert with cer true reads PEM, else DER, and with cer false reads DER only. add_inter_cert reads its file the same way. So the writer can already decode PEM, and only the decision made here keeps it from trying for a file with another name.

Take a root certificate saved as "root.pem" whose first line is "-----BEGIN CERTIFICATE-----". Today its extension is "pem", so cer is false and add_root_cert tries DER alone. PEM text is not DER, so the call answers false, the writer is reset and kvt_write_certificates returns false. With the new decision the extension test still fails, but the text is then examined, the mark is found on the first line and cer becomes true. The writer decodes the PEM text and the loop goes on to the intermediates.

The smallest remedy would be to add "pem" and "crt" to the extension test. I decide against it, because the name says little about the encoding: ".crt" is used for both PEM and DER, and a longer list of names would still miss the next one. The content answers the question directly. PEM certificates announce themselves with a fixed line, so recognising them takes no parsing.

Another way would be to pass true for every certificate and let the writer fall back to DER. That is shorter, but every DER file would then go through a PEM attempt first. The reason posted for a damaged DER file might also change, depending on how the writer words its two attempts. Setting the flag only when a PEM mark is really there leaves ordinary DER files on exactly the call they get now.

The ".cer" rule stays first in the condition. A ".cer" file therefore sets the flag without being opened here, whatever it holds, just as at present. Only other names reach the content test. If a DER file happened to contain the mark at the start of a line, the flag would be true, and the writer's documented fallback to DER still applies, so such a file is not lost.

I look for the mark at the start of any line and not just at the start of the file. Certificate tools can print a readable description before the encoded block, and the PEM reader probably skips such text, as OpenSSL's does. Two marks count: "-----BEGIN CERTIFICATE-----" and the older "-----BEGIN X509 CERTIFICATE-----", which OpenSSL also takes for a certificate. A file that holds only a private key has neither, so it keeps going down the DER path and is refused as before.

The search needs a bound, since a certificate option can name any file. I read at most 64 KiB from the start, which leaves generous room for a description ahead of the block. A mark that begins later, or is cut by that limit, is not recognised, and the file is then treated as it is today. The bound applies to the search alone: the writer receives the path and reads the file itself.

Files that cannot be examined must not produce a new kind of failure. If stat fails, the path is not a regular file or fopen gives null, the test answers false, so the writer gets the same path and the same flag as now and reports the problem in its own words. This also covers a certificate entry without a path, because the full path of an empty text is empty and stat refuses it. Checking for a regular file before opening keeps a FIFO from blocking this step. Nothing is posted from here, so one bad file does not lead to two messages.

Walking a text line by line is something kvt_find_key already does, including the handling of a last line without a newline. Instead of writing that logic a second time, I move it into a small helper that takes the first line off a string_view, and use it in both places. For the text "a 11\nb 22" the present loop handles "a 11", leaves "b 22", then handles "b 22" and leaves an empty text. The helper gives the same two lines in the same order. The trimming and the line count stay in kvt_find_key, so its line numbers do not move. The helper returns views and copies nothing, which matters because that function hands out a view into its caller's buffer.

Two comments need attention. The one beside the flag becomes false, so it has to describe the new rule. The description at the top of the file explains the key-file form, and it is the natural place to say in a sentence or two how a certificate's encoding is recognised. The signature of kvt_write_certificates does not change, so kvt_util_generate.cpp calls it as before.

A test should write one certificate as PEM under ".pem" and ".crt" names and expect an output file, with the PEM form used once as the root and once as an intermediate. It should also put a few lines of text before the block, use CR LF line endings, and confirm that ".cer" and a DER file under another name still work. A missing file and a ".pem" file without a certificate should still answer false. For kvt_find_key, a text with and one without a final newline should give the same key, which guards the shared line helper.

@@ -6,6 +6,9 @@
 // A key file is text of "<key id> <hexadecimal key>" lines; blank lines and
 // lines starting with "#" are skipped. Its bytes are wiped once the key is
 // in the element's key slot, and no message quotes them.
+//
+// A certificate file is DER or PEM. PEM is tried for a name ending ".cer"
+// and for a file whose text shows a PEM certificate, whatever its name.
 #include "genshared/kvt_util_security.h"
 
 #include <openssl/crypto.h>
@@ -47,6 +50,15 @@
 const char* const k_key_kind = "KEY";
 // Key files are a few lines; a larger file is no key file.
 constexpr size_t k_max_key_file_bytes = size_t{1} << 20;
+// How much of a certificate file is searched for a PEM certificate; text
+// describing the certificate may stand before it.
+constexpr size_t k_max_cert_head_bytes = size_t{64} << 10;
+
+// The lines that open a certificate in PEM text, the usual one and the older one.
+constexpr std::string_view k_pem_cert_marks[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
 
 // The security options of the external security tool, by option.
 constexpr std::pair<int, PGM_HCRYPT_SECURITY_OPT_ENUM> k_security_opts[] = {
@@ -118,6 +130,17 @@
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Takes the first line off text and returns it without its newline; a carriage return before the
+// newline stays. The result is a view into the caller's text and copies nothing.
+std::string_view next_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a final newline, end is npos: line took the whole rest, and text becomes empty here,
+    // which ends a caller's loop after this line is handled.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 // Only the end loses a carriage return, so lines of a file with CR LF endings read like those with
 // plain LF. The result is a view into the caller's text and allocates no copy of key characters.
 std::string_view trim(std::string_view text) {
@@ -230,11 +253,7 @@
     bool found = false;
     size_t line_number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // Without a final newline, end is npos: substr above took the whole rest, and text becomes
-        // empty here, which ends the loop after this line is handled.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = trim(next_line(text));
         ++line_number;
         if (line.empty() || line.front() == '#') continue;
         const size_t blank = line.find_first_of(" \t");
@@ -473,6 +492,34 @@
     return true;
 }
 
+namespace {
+
+// Whether a line of the text opens a PEM certificate. The mark must stand at the start of the
+// line; what follows it, such as a carriage return, does not matter.
+bool shows_pem_certificate(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        for (const std::string_view mark : k_pem_cert_marks)
+            if (line.starts_with(mark)) return true;
+    }
+    return false;
+}
+
+// Whether the first k_max_cert_head_bytes of the file show a PEM certificate. A file that cannot
+// be read answers false without a message: the writer opens it again and reports the reason.
+bool is_pem_certificate_file(const std::string& path) {
+    struct stat info {};
+    // Asked before the open, which would wait for a writer on a FIFO.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const BK_FILE file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return false;
+    std::string head(k_max_cert_head_bytes, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    return shows_pem_certificate(head);
+}
+
+}  // namespace
+
 // The order of the tree's certificates carries meaning: the first is entered as the root and the
 // rest as intermediates, so of three certificates the second and third go to add_inter_cert. The
 // first one refused ends the work before any file is created.
@@ -484,8 +531,10 @@
     bool first = true;
     for (const auto* cert : items_of(tree->certs)) {
         const std::string path = FIO_PATH(text_or_empty(cert, KVT_CMD_PARAM_CERT_CERT)).fullpath();
-        // The flag comes from the file name's extension alone; the content is not looked at here.
-        const bool cer = fio_get_extension_type(FIO_PATH(path).extension()) == FIO_EXT_CER;
+        // The flag has the writer try PEM before DER. A ".cer" name sets it whatever the file
+        // holds; under any other name the content decides.
+        const bool cer = fio_get_extension_type(FIO_PATH(path).extension()) == FIO_EXT_CER ||
+                         is_pem_certificate_file(path);
         if (!(first ? writer->add_root_cert(path, cer) : writer->add_inter_cert(path, cer))) {
             writer->reset();
             return false;
